The two ways of faking the desktop's launcher in the test support code each write their own `xdg-open` script from scratch. The opening that notes the requested file, the closing of the script and the step that makes it executable are spelled out twice, so a correction to one can easily miss the other. The search path is also built with a switch that both launchers set to the same value. Please have the common part stated once and drop the needless switch. The scripts, their exit codes and the resulting `PATH` must stay exactly as they are.

Both `ScopedDesktopLauncher` constructors do the same job around a different middle. Each one names `xdg-open` in `m_dir`, opens an `std::ofstream` on it, writes the `#!/bin/sh` line and the `printf` that appends `$1` to the `opened` file, then closes the stream and sets `fs::perms::owner_all`. What really differs is what the script does after it has noted the file: the first constructor ends with a given exit code, while the `WaitingViewer` one records two process ids and waits for the viewer.

The repetition matters because parts of it are easy to get wrong. The stream must be closed before anyone runs the script, since Linux refuses to execute a file still open for writing. Today that reason stands only in the first constructor, while the second calls `out.close()` without saying why. The quoting of the `printf` line is the other delicate part. Tests read the noted files back through `Opened()`, so if the two copies drifted apart, the two launchers would record requests differently.

`PathWith` has a smaller awkwardness of the same origin. It takes `keepRest`, yet both constructors pass `true`, and the case without a launcher does not call it at all but uses `/nonexistent-qv-path`. The half of the condition that tests `!keepRest` therefore never decides anything. Without the parameter, the only question left is whether `PATH` is set, which is the one that matters.

I put the shared part into a free function, `WriteLauncherScript`, next to `PathWith` in the anonymous namespace. It takes the `TempDir` and the remaining script text as a string. A private member function would also work, but it needs a declaration in the class, and nothing here uses private state beyond the folder, which can be passed in. Delegating one constructor to the other fits badly, because the waiting script is not a variant of an exit code, and the first constructor would need to know about both.

Passing the rest as a string means the constructors build text instead of streaming it. For the waiting launcher this is a matter of joining the same literals with `dir`. For the other one the exit code goes through `std::to_string`, which gives the same digits as the stream does for the codes 0, 3 and 4. The special lines for code 4 still come before the final `exit` line, so the shell still reports the missing program on standard error before the script ends with 4.

Take a temporary folder `/tmp/q` and `exitCode` 3. The present lines produce the `#!/bin/sh` line, the `printf` line appending to `/tmp/q/opened`, and `exit 3`. The new lines put the first two in the helper and pass `exit 3` with its newline as the rest, so the file holds the same bytes. With `PATH` set to `/usr/bin:/bin`, `PathWith` gives `/tmp/q:/usr/bin:/bin` before and after. With `PATH` unset it gives just `/tmp/q` in both cases.

The order of events also needs to hold. When `present` is false, the first constructor returns before any script is written, and the helper is only called after that check. In both constructors `m_path` and `m_env` are still set in the initializer list, before the script exists, just as now. The comment about closing moves into the helper, where it covers both launchers, and the comments about renaming the id files and about `exec` stay with the waiting script, which is the only one they describe.

The existing tests probably cover most of this, since some wait until `LauncherPid()` and `ViewerPid()` are both positive and others look at the first entry of `Opened()`. If I wanted a direct check, it would run each launcher with one file name, expect that name in `Opened()`, and expect the exit codes 0, 3 and 4 for the plain launcher. For the waiting one it would kill the viewer and expect 4.

@@ -51,57 +51,60 @@
 
 namespace {
 
-std::string PathWith(const fs::path& first, bool keepRest)
+std::string PathWith(const fs::path& first)
 {
     const char* old = std::getenv("PATH");
-    if (!keepRest || !old)
+    if (!old)
         return first.string();
     // The first match on PATH wins: "/tmp/a" before "/usr/bin" gives "/tmp/a:/usr/bin", so a
     // program in /tmp/a hides its namesake.
     return first.string() + ":" + old;
 }
 
-}  // namespace
-
-ScopedDesktopLauncher::ScopedDesktopLauncher(int exitCode, bool present)
-    // Without the launcher, PATH holds the shell's folder only: nothing
-    // named xdg-open is found anywhere.
-    : m_path(present ? PathWith(m_dir.Path(), true) : std::string("/nonexistent-qv-path")),
-      m_env("PATH", m_path)
-{
-    if (!present)
-        return;
-    const fs::path script = m_dir / "xdg-open";
+// Writes the script "xdg-open" into `dir`: it notes the file it is asked to open in "opened" and
+// goes on with the lines of `rest`.
+void WriteLauncherScript(const TempDir& dir, const std::string& rest)
+{
+    const fs::path script = dir / "xdg-open";
     std::ofstream out(script);
-    out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (m_dir / "opened").string() << "'\n";
-    // The shell fails to find this program and reports that on standard error; the status is then
-    // not 0, so the script goes on to its last line and exits with 4.
-    if (exitCode == 4)  // the launcher's own words: it runs the program it found
-        out << "qv-no-such-viewer \"$1\"\nif [ $? -eq 0 ]; then exit 0; fi\n";
-    out << "exit " << exitCode << "\n";
+    out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir / "opened").string() << "'\n" << rest;
     // Closing flushes the script and ends the write access; Linux refuses to execute a file still
     // open for writing.
     out.close();
     fs::permissions(script, fs::perms::owner_all);
 }
 
+}  // namespace
+
+ScopedDesktopLauncher::ScopedDesktopLauncher(int exitCode, bool present)
+    // Without the launcher, PATH holds the shell's folder only: nothing
+    // named xdg-open is found anywhere.
+    : m_path(present ? PathWith(m_dir.Path()) : std::string("/nonexistent-qv-path")),
+      m_env("PATH", m_path)
+{
+    if (!present)
+        return;
+    std::string rest;
+    // The shell fails to find this program and reports that on standard error; the status is then
+    // not 0, so the script goes on to its last line and exits with 4.
+    if (exitCode == 4)  // the launcher's own words: it runs the program it found
+        rest = "qv-no-such-viewer \"$1\"\nif [ $? -eq 0 ]; then exit 0; fi\n";
+    WriteLauncherScript(m_dir, rest + "exit " + std::to_string(exitCode) + "\n");
+}
+
 ScopedDesktopLauncher::ScopedDesktopLauncher(WaitingViewer)
-    : m_path(PathWith(m_dir.Path(), true)), m_env("PATH", m_path)
+    : m_path(PathWith(m_dir.Path())), m_env("PATH", m_path)
 {
     // Each id is written to a .tmp file and renamed, so a reader never sees a half-written number.
     // The exec keeps the process id, so the noted viewer id is that of the sleep itself.
-    const fs::path script = m_dir / "xdg-open";
     const std::string dir = m_dir.Path().string();
-    std::ofstream out(script);
     // The viewer notes its id and then waits; the launcher waits for it and
     // ends as xdg-open does: 0 when it succeeded, else 4.
-    out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << dir << "/opened'\n"
-        << "echo $$ > '" << dir << "/launcher.tmp' && mv '" << dir << "/launcher.tmp' '" << dir
-        << "/launcher'\n"
-        << "sh -c 'echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 600' '" << dir << "/viewer'\n"
-        << "if [ $? -eq 0 ]; then exit 0; else exit 4; fi\n";
-    out.close();
-    fs::permissions(script, fs::perms::owner_all);
+    WriteLauncherScript(
+        m_dir,
+        "echo $$ > '" + dir + "/launcher.tmp' && mv '" + dir + "/launcher.tmp' '" + dir + "/launcher'\n"
+        + "sh -c 'echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 600' '" + dir + "/viewer'\n"
+        + "if [ $? -eq 0 ]; then exit 0; else exit 4; fi\n");
 }
 
 ScopedDesktopLauncher::~ScopedDesktopLauncher()
